In nextQuotedRecord(), the handling of a delimiter at the end of a line is written out separately for quoted and unquoted fields, and the loop that reads a quoted field tracks its end with a flag as well as with breaks. This makes the quoting rules hard to check. Simplify the function so that each rule is stated once, while every input still gives the same records.

The trailing-delimiter rule in nextQuotedRecord() appears twice. After a quoted field and again after an unquoted one, the code steps over the delimiter, tests `i >= text.size()`, appends `QString()` and returns true. The top of the outer loop already covers this case: it recomputes `n` from `text.size()` on every pass, and when `i >= n` with `anything` set, it appends `field.trimmed()` and returns true. Both delimiter paths have set `anything` and cleared `field` by then, so a plain `continue` leads to the same empty last field. I therefore keep the rule at the top of the loop and move its comment there, since the reason for an empty field is no longer obvious at that point.

The quoted loop has a similar redundancy. `closed` is set to true in two places, and each is followed immediately by `break`, so the `while (!closed)` condition never ends the loop by itself. An endless `for` with the same breaks says this directly. The doubled-quote case also repeats the append that ordinary characters get. I can step past the first quote and leave the loop unless another quote follows; if one does, control falls through to the shared `field += q; ++i;`, which appends one quote and moves past the second.

Take the line `a;` with `;` as the delimiter. Today the delimiter branch appends `a`, moves `i` to 2, finds the end of the text and appends an empty field itself. With the new lines, the next pass finds `i` equal to `n` at 2 and appends the empty field there, so the record is still `a` and an empty string. For `"b""c"`, the quote at index 2 is followed by another at index 3. Now `i` jumps from 2 to 4 in one step; afterwards it goes to 3, the quote is appended, and it goes on to 4. The quote at index 5 ends the field in both versions, giving `b"c`.

Moving the quoted loop into a helper would also tidy the function, but the helper would have to change `text`, `i` and `field` and also take the source, which only moves the complexity elsewhere. I also keep the separate `more` string, so that `text` is untouched when the input ends inside quotes. In that case `i` is still at the end of `text`, and the field is returned with what was read so far. The bounds check has to come before the look at the following character, because a closing quote is often the last character of its line.

The catalogue readers for the FKKO register and the Rosstat OKATO file both depend on this function, so the fields must not shift. Tests should pin down a trailing delimiter after a quoted and after an unquoted field, a doubled quote in the middle and at the end of a field, and a quoted field that spans lines. They should also cover a closing quote at the end of a line when the next line starts with a quote, and input that ends before the closing quote.

@@ -101,6 +101,7 @@
             const int n = text.size();
             if (i >= n) {
                 if (anything) {
+                    // After a delimiter at the end of the line this is one more, empty field.
                     record->fields << field.trimmed();
                     return true;
                 }
@@ -113,16 +114,13 @@
                 anything = true;
                 field.clear();
                 ++i;
-                bool closed = false;
-                while (!closed) {
+                for (;;) {
                     if (i >= text.size()) {
                         // The quoted field goes on in the next line.
                         QString more;
                         // End of input inside quotes closes the field with what was read so far.
-                        if (!source.next(&more)) {
-                            closed = true;
+                        if (!source.next(&more))
                             break;
-                        }
                         field += QLatin1Char('\n');
                         text = more;
                         i = 0;
@@ -130,15 +128,11 @@
                     }
                     const QChar q = text.at(i);
                     if (q == QLatin1Char('"')) {
-                        // A doubled quote inside quotes stands for one quote character.
-                        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                            field += q;
-                            i += 2;
-                            continue;
-                        }
+                        // A doubled quote inside quotes stands for one quote character; a single
+                        // one closes the field.
                         ++i;
-                        closed = true;
-                        break;
+                        if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+                            break;
                     }
                     field += q;
                     ++i;
@@ -151,11 +145,6 @@
                 if (i >= text.size())
                     return true;
                 ++i; // the delimiter
-                // A delimiter at the end of the line means one more, empty field.
-                if (i >= text.size()) {
-                    record->fields << QString();
-                    return true;
-                }
                 continue;
             }
             if (c == delimiter) {
@@ -163,10 +152,6 @@
                 record->fields << field.trimmed();
                 field.clear();
                 ++i;
-                if (i >= text.size()) {
-                    record->fields << QString();
-                    return true;
-                }
                 continue;
             }
             // Blanks alone do not make a line count as a record.
